In `EveryFieldIsSetAndTheRoundsElementsMoveWithTheirScreen`, the table marks some elements as seen on every screen, but the test only confirms that they exist. If the coin text or the coin video button ended up inside the moving content of an in-game screen, it would vanish whenever that screen hides, and the test would still pass. The test should hold these elements, and the ad-free countdown too, to lying outside the moving content of the HUD, pause, continue and game-over screens. An element that belongs to one of those screens should lie in that screen's content alone.

The table in this test pairs each element with a `UIScreen*`, and the field's comment gives null a meaning: the element is seen on every screen. The loop does not act on that meaning. After `ASSERT_NE(f.object, nullptr)` it runs `if (!f.screen) continue;`, so a null row proves only that the pointer is set. The claim that sets those rows apart, that no screen carries the element away when it hides, goes untested inside the loop.

One of these rows gets a partial check further down. `hudContent` is compared with the ad-free button, under a comment that says the rewarded-video buttons, in the plural, are outside the HUD's moving content. The coin video button has no such check, although the comment covers it. The coin text has none either, and the ad-free button is only compared with the HUD, not with the pause, continue or game-over content.

Take the coin video button as an example and suppose the layout puts it under the HUD's content. Today its row reaches `continue` and passes, and the later lines look only at its `activeSelf()`, so the mistake goes unnoticed. With the new loop, `IsUnder` returns true for the HUD while `s == f.screen` is false, because `f.screen` is null. The `EXPECT_EQ` then fails and prints the row's name and the screen's type. A coin text placed inside the pause card's content fails in the same way, whereas today it passes.

I want one rule that covers both kinds of row instead of a second branch for null. For each of the four in-game screens, whether the element lies under that screen's content must equal whether that screen is the one in the row. For a null row the right-hand side is false four times, which is exactly what seen on every screen requires. For the final score text it is true for `over` and false for the other three, so the existing containment check survives and also becomes stricter. The alternative is to copy the `hudContent` lines for each missing button, but that would leave the table's null entries without effect and the next such row unchecked again.

The comparison relies on knowing what the animator moves, and today that is asserted once per row for the row's own screen. Since every row now looks at all four screens, I check this first, once per screen: the animator exists, and its `UIRectTransform()` is the rect of the screen's first child. These stay fatal assertions, because the loop after them dereferences both. The pause screen gains from this as well, since it has no row in the table and this test does not look at its animator at present.

The ad-free countdown belongs among the null rows. It takes the place of its button on the main menu, and the builder's header puts it with the rewarded-video buttons outside the HUD's content. I look it up from the HUD's root object by its path, and the existing null assertion reports a failed lookup under the row's name.

With that in place, the separate `hudContent` check repeats what the ad-free button's row now states for all four screens, so it can go without losing coverage. The comment above it has to change too, because what remains there is only about which of the two buttons is switched on. The two `activeSelf()` expectations stay as they are. The comment on the `screen` field should also spell out both halves of the rule, as a reader adding a row will look there.

The main menu and confirm screens are bare stand-ins in this fixture, so I leave them out and check only the screens that the builder lays out. The expectations should hold for the present layout: the coin counter is built under the overlay object, and with no parent given in the options, the rewarded-video parts go on the game screen's root and not in its content. No production code has to change. What the test pins down is where elements sit in the hierarchy, so it does not depend on animation timing or screen size.

@@ -222,7 +222,9 @@
   struct Field {
     const char* name;
     const GameObject* object;
-    UIScreen* screen;  // the element must lie in this screen's content; null: seen on every screen
+    // The element must lie in this screen's content and in no other's; null: it is seen on every
+    // screen, so it must lie in the content of none.
+    UIScreen* screen;
   };
   const Field fields[] = {
       {"mission content", of(game._missionContentText), &game},
@@ -234,6 +236,7 @@
       {"game-over button", hud.gameOverButton, &game},
       {"coin video button", game._rewardBasedVideoAdCurrencyButtonGameObject, nullptr},
       {"ad-free button", game._rewardBasedVideoAdAdsTemporarilyDisabledButtonGameObject, nullptr},
+      {"ad-free countdown", game.gameObject().Find("Rewarded Video/Ad-Free Time Left/Display"), nullptr},
       {"radial bar", offer->_radialProgressBarGameObject, offer},
       {"radial bar image", of(offer->_radialProgressBarImage), offer},
       {"rectangle bar", offer->_rectangleProgressBarGameObject, offer},
@@ -243,22 +246,25 @@
       {"high score text", of(over->_highScoreText), over},
       {"coin text", of(coins->_coinText), nullptr},
   };
+  // What the animator moves is the screen's first child.
+  UIScreen* const inGameScreens[] = {&game, pause, offer, over};
+  for (UIScreen* s : inGameScreens) {
+    ASSERT_NE(s->UIAnimator(), nullptr) << s->TypeName();
+    ASSERT_EQ(s->UIAnimator()->UIRectTransform(), &RectOf(s->gameObject().GetChild(0))) << s->TypeName();
+  }
   for (const Field& f : fields) {
     ASSERT_NE(f.object, nullptr) << f.name;
-    if (!f.screen) continue;
-    // What the animator moves is the screen's first child; an element outside it would stay in
-    // view when the screen hides.
-    ASSERT_NE(f.screen->UIAnimator(), nullptr) << f.name;
-    const RectTransform* content = f.screen->UIAnimator()->UIRectTransform();
-    ASSERT_EQ(content, &RectOf(f.screen->gameObject().GetChild(0))) << f.name;
-    EXPECT_TRUE(IsUnder(content->gameObject(), *f.object)) << f.name;
+    // A screen's element outside its content would stay in view when the screen hides; an element
+    // seen on every screen would go away with the screen whose content held it.
+    for (UIScreen* s : inGameScreens) {
+      const GameObject& content = s->UIAnimator()->UIRectTransform()->gameObject();
+      EXPECT_EQ(IsUnder(content, *f.object), s == f.screen) << f.name << " / " << s->TypeName();
+    }
   }
   EXPECT_EQ(hud.health->_heartImages.size(), 5u);
 
-  // The rewarded-video buttons are seen on the menus: outside the HUD's moving content, and the
-  // managed one (the ad-free hour) on while the hour does not run.
-  const GameObject& hudContent = hud.screen->gameObject().GetChild(0);
-  EXPECT_FALSE(IsUnder(hudContent, *game._rewardBasedVideoAdAdsTemporarilyDisabledButtonGameObject));
+  // Of the two rewarded-video buttons the managed one (the ad-free hour) is on while the hour does
+  // not run; the other stays off.
   EXPECT_TRUE(game._rewardBasedVideoAdAdsTemporarilyDisabledButtonGameObject->activeSelf());
   EXPECT_FALSE(game._rewardBasedVideoAdCurrencyButtonGameObject->activeSelf());
   // The continue offer took the radial bar; the no button waits for its delay; the end-round
